The tests for the error manager's reports do not exercise the `sendInfo` and `sendWarning` forms that take no send mode. These forms should be shown to produce the same message content as the forms with a mode, and to be delivered the way the manager's own mode says. The tests should also confirm that setting the manager's mode to 0 leaves it unchanged, that mode 0 follows a console-only or log-only manager, and that an information message from the board-style functions goes to the console when the manager's mode says so. Otherwise a report could go astray unnoticed.

`VtCErrorManager` declares `sendInfo` and `sendWarning` in pairs. A report can start with a send mode, or it can leave the mode out and start with the format or the code. The short forms are convenient for callers that do not care where a report goes, so they deserve the same checks as the long ones. The existing delivery table calls `sendInfo` with `c.mode` as its first argument, so it shows what an explicit mode does, including an explicit 0, but it does not reach an overload that has no mode parameter.

The risk lies in how those overloads forward their arguments. A short form has to supply a mode itself and pass on the code, line, function and format in the right positions. If it supplied a fixed mode instead of deferring to the manager, a program that had switched to the queue would still see its reports somewhere else. If it dropped the format arguments, the text would arrive without its values. Neither mistake would show in a test that passes the mode explicitly.

For content, I compare each short form with its long counterpart. The new test sets the manager's mode to `kQueue` through the `SendMode` guard and sends six pairs, each with the explicit mode first. Three shapes are covered for both information and warning reports: the format alone, the code with line and function, and the code with line, function and format. That makes twelve queued messages. `drainMessages` returns up to 19 messages in sending order, so neighbouring entries belong together.

The comparison covers the code, the type, both module numbers, the display template, the conversion list, and the integer and string parameters. I leave the time stamp out on purpose: two separate sends can legitimately have different stamps once a callback is set. The line and function are compared only for pairs where the caller supplies them, so the two format-only pairs, at indices 0 to 3, skip that step. What the manager stores as the line and function of a report without either is not something this test should fix.

Comparing pairs has one weakness: two equally wrong messages would be equal. I therefore add a few absolute expectations on the short forms. `sendInfo("free %d", 4)` must give type 1 and the template `free %1`, because 0 is its code and no registered text replaces the format. `sendWarning(0x100001, 6, "plain")` must carry the registered text `Log file could not be created.`. With the format `%d items` and the value 5, the information report for `0x12000002` must hold the integer 5, and the warning for `0x100001` must keep `%d items` as its conversion list.

For delivery, the table in `SendModeTable` is the natural place, because it already states for each pair of modes whether a report is printed, logged and queued. A report without a mode should behave exactly like one with mode 0. So for each row whose `mode` is 0, the loop sends a second report through the short form and checks it against the same three columns. A separate table would repeat those expectations and could drift away from the first one.

The present mode-0 rows cover a manager that queues, with `{0, 1}`, and one that prints and logs, with `{0, 6}`. They do not cover a manager that only prints or only logs. I add `{0, 2}` and `{0, 4}`. With manager mode 2 and report mode 0, the expected result is console output, no growth of the log file and an empty queue. With manager mode 4, the log file grows while the console and the queue get nothing. Today neither pair is tried; with the new rows each is tried twice, once with an explicit 0 and once without a mode.

The second report in an iteration needs its own starting size for the log file. If it reused `before`, the growth caused by the first report would hide a short form that failed to log. It also needs its own capture of standard output, for the same reason. The queue needs nothing extra, because the check on the first report already drains it.

The value 0 has another meaning that matters here. As a report's mode it means falling back to the manager, so the manager itself must not hold 0, or there would be nothing to fall back to. The header says that `setSendMode` ignores 0. A small test sets the mode to `kQueue`, passes 0, and expects `getSendMode` to return `kQueue` still. It then sends a report without a mode and expects one queued message, so it checks the effect as well as the getter.

The board-style functions that send messages have no send mode parameter at all, which makes them another group of callers that depends entirely on the manager's setting. Their new test sets the manager to `Console`, calls `msg_info_set(5, 17, "info")`, and expects `INFO` in the captured output and no message in the queue. I look only for that label and not for the complete line, because the exact layout of the printed text belongs to the message record and not to this delivery question.

These tests share one process-wide manager, so a mode left behind would disturb later ones. The guard restores the previous mode at the end of its scope, including after a failed `ASSERT`. In the test for mode 0 the guard is also what puts the earlier mode back. The new tests call `drainMessages` before they send, so leftovers cannot shift their counts or indices.

Overload resolution deserves some care, since these functions are variadic and heavily overloaded. A literal 0 as the second argument could be taken as a null format pointer, so the calls without a mode use non-zero lines such as 1 and 5. A string in first position can match only the format form. I do not cover `throwException` in its short forms, because it ends the process and would need a different kind of test.

@@ -1,5 +1,6 @@
-// Reports of the error manager: how each form fills its message, delivery by send mode, the
-// queues and their draining, the pool's underflow, and the board-style message functions.
+// Reports of the error manager: how each form fills its message, with and without a send mode,
+// delivery by send mode, the queues and their draining, the pool's underflow, and the board-style
+// message functions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -91,6 +92,56 @@
   EXPECT_EQ(q[7].conversionList, "%d");
   EXPECT_EQ(q[7].mainModule, 128u);
   EXPECT_EQ(q[7].subModule, 2u);
+}
+
+// The fields that must not depend on whether the caller passed a send mode.
+void expectSameReport(const QueuedMessage& withMode, const QueuedMessage& withoutMode) {
+  EXPECT_EQ(withoutMode.code, withMode.code);
+  EXPECT_EQ(withoutMode.type, withMode.type);
+  EXPECT_EQ(withoutMode.mainModule, withMode.mainModule);
+  EXPECT_EQ(withoutMode.subModule, withMode.subModule);
+  EXPECT_EQ(withoutMode.displayTemplate, withMode.displayTemplate);
+  EXPECT_EQ(withoutMode.conversionList, withMode.conversionList);
+  EXPECT_EQ(withoutMode.ints, withMode.ints);
+  EXPECT_EQ(withoutMode.strings, withMode.strings);
+}
+
+// Sends each report twice, first with the mode and then without it, so that neighbours in the
+// queue belong together.
+TEST(Reports, FormsWithoutAModeFillTheSameMessage) {
+  drainMessages();
+  SendMode queue(kQueue);
+  VtCErrorManager& em = manager();
+  em.sendInfo(kQueue, "free %d", 4);
+  em.sendInfo("free %d", 4);
+  em.sendWarning(kQueue, "free %s", "w");
+  em.sendWarning("free %s", "w");
+  em.sendInfo(kQueue, 0x12000001, 5, "plain");
+  em.sendInfo(0x12000001, 5, "plain");
+  em.sendWarning(kQueue, 0x100001, 6, "plain");
+  em.sendWarning(0x100001, 6, "plain");
+  em.sendInfo(kQueue, 0x12000002, 7, "format", "%d items", 5);
+  em.sendInfo(0x12000002, 7, "format", "%d items", 5);
+  em.sendWarning(kQueue, 0x100001, 8, "format", "%d items", 5);
+  em.sendWarning(0x100001, 8, "format", "%d items", 5);
+  const auto q = drainMessages();
+  ASSERT_EQ(q.size(), 12u);
+  for (std::size_t i = 0; i < q.size(); i += 2) {
+    SCOPED_TRACE(i);
+    expectSameReport(q[i], q[i + 1]);
+    // The first two pairs are given no line and function.
+    if (i < 4) continue;
+    EXPECT_EQ(q[i + 1].line, q[i].line);
+    EXPECT_EQ(q[i + 1].function, q[i].function);
+  }
+  // Two equally wrong messages would pass the comparison, hence some fixed values.
+  EXPECT_EQ(q[1].type, 1u);
+  EXPECT_EQ(q[1].displayTemplate, "free %1");
+  EXPECT_EQ(q[3].type, 2u);
+  EXPECT_EQ(q[5].line, 5u);
+  EXPECT_EQ(q[7].displayTemplate, "Log file could not be created.");
+  EXPECT_EQ(q[9].ints, std::vector<long>{5});
+  EXPECT_EQ(q[11].conversionList, "%d items");
 }
 
 std::uint64_t fixedStamp() { return 4242; }
@@ -211,6 +262,16 @@
   drainMessages();
 }
 
+// 0 in a report means the manager's mode, so the manager itself must not take it over.
+TEST(Delivery, SettingModeZeroKeepsTheManagersMode) {
+  drainMessages();
+  SendMode queue(kQueue);
+  manager().setSendMode(0);
+  EXPECT_EQ(manager().getSendMode(), kQueue);
+  manager().sendInfo(0x12000001, 1, "kept");
+  EXPECT_EQ(drainMessages().size(), 1u);
+}
+
 TEST(Delivery, SendModeTable) {
   // The log file goes to the current directory: use a scratch one.
   const auto dir = std::filesystem::temp_directory_path() / ("errlib-log-" + std::to_string(getpid()));
@@ -235,7 +296,8 @@
     bool console, logged, queued;
   } cases[] = {
       {2, 2, true, false, false}, {4, 2, false, true, false}, {6, 2, true, true, false}, {1, 2, false, false, true},
-      {7, 2, true, true, true},   {0, 1, false, false, true}, {0, 6, true, true, false},
+      {7, 2, true, true, true},   {0, 1, false, false, true}, {0, 6, true, true, false}, {0, 2, true, false, false},
+      {0, 4, false, true, false},
   };
   for (const Case& c : cases) {
     SendMode mode(c.managerMode);
@@ -246,6 +308,15 @@
     EXPECT_EQ(out.find("INFO , 0x12000001") != std::string::npos, c.console) << c.mode << "/" << c.managerMode;
     EXPECT_EQ(logSize() > before, c.logged) << c.mode << "/" << c.managerMode;
     EXPECT_EQ(drainMessages().size(), c.queued ? 1u : 0u) << c.mode << "/" << c.managerMode;
+    if (c.mode != 0) continue;
+    // A form without a mode argument must deliver like mode 0.
+    const unsigned beforeModeless = logSize();
+    testing::internal::CaptureStdout();
+    manager().sendInfo(0x12000001, 1, "modes");
+    const std::string modeless = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(modeless.find("INFO , 0x12000001") != std::string::npos, c.console) << "no mode/" << c.managerMode;
+    EXPECT_EQ(logSize() > beforeModeless, c.logged) << "no mode/" << c.managerMode;
+    EXPECT_EQ(drainMessages().size(), c.queued ? 1u : 0u) << "no mode/" << c.managerMode;
   }
   // Leaves the scratch directory before removing it, so that the process keeps a valid current
   // directory.
@@ -312,6 +383,17 @@
   manager().deleteErrorList(mine);
 }
 
+// These functions take no send mode, so the manager's decides where their messages go.
+TEST(HostMessages, FollowTheManagersMode) {
+  drainMessages();
+  SendMode console(VtCErrorManager::Console);
+  testing::internal::CaptureStdout();
+  msg_info_set(5, 17, "info");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("INFO"), std::string::npos);
+  EXPECT_EQ(manager().getNumberOfMessages(), 0u) << "printed, not queued";
+}
+
 TEST(HostMessages, FormattedLengthAndTruncation) {
   drainMessages();
   SendMode queue(kQueue);
